The benchmarks that store values to a file can report timings for work that did not happen. After a failed synchronize the durable ones still run their remaining iterations. A refused value goes unnoticed. The written-behind ones set one unchanged value repeatedly and never check that the store reached its file. They should time changing values, and promptly report an error when a write fails, so the figures can be trusted.

In `storeDurably`, a false result from `synchronize()` calls `state.SkipWithError`, but the loop body then simply ends. Google Benchmark does not leave a range-based `for (auto _ : state)` loop for the caller: code that reports an error inside it has to exit it explicitly. If the first `synchronize()` of a 1000-iteration run returns false, the present loop still performs the other 999 iterations on a store that has already failed. The check on `isPersistent()` before the loop does not have this problem, because an error set before the loop starts makes it run zero iterations, so I leave that line alone.

The same loop drops the result of `setObject`, which is false when the store refuses a value and stores nothing. The following `synchronize()` then probably has nothing to write and returns true, so the benchmark would report a time for an empty operation. The values used today are plain strings and arrays of strings, well within what the store is documented to accept, so this is a guard against a later change of value or limit. With the check in place, a refusal on the first iteration ends the run with an error.

`writtenBehind` is weaker still. A store whose file cannot be opened keeps its values in memory only, and this function never asks. It would then publish the cost of a memory-only `setObject` under a name that says the file is written behind. It also passes the same `value` on every iteration, so after the first call nothing changes. `storeDurably` already alternates between two values because SQLite skips writing an unchanged row, and the same reasoning applies here: the writer thread should have real changes to handle while the caller's thread is being timed. With the new lines, the first three iterations store `values[1]`, `values[0]` and `values[1]`, where today they store one identical object three times.

A failure of the background write cannot be seen from `setObject`, so I call `synchronize()` once after the loop and report an error if it returns false. Timing has stopped by then, so the figure remains the cost of `setObject` alone. Calling it inside the loop would turn this into the durable benchmark. I return straight after a failed `isPersistent()` here, because otherwise that final `synchronize()` would also return false and raise a second, less precise error. Both values are built before `writtenBehind` is entered, so building them is not timed either.

The benchmark names, units and byte counts stay as they are, but the written-behind figures may shift, since each call now replaces the value with a different one; older results should be compared with care. No unit test fits a benchmark file well. What is worth checking by hand is that a temporary directory in which the store file cannot be opened makes all four file benchmarks report an error instead of a time.

@@ -23,8 +23,15 @@
   if (!store->isPersistent()) state.SkipWithError("the store file cannot be opened");
   std::size_t turn = 0;
   for (auto _ : state) {
-    store->setObject(values[++turn % 2], "value");
-    if (!store->synchronize()) state.SkipWithError("synchronize failed");
+    // SkipWithError does not end the loop by itself.
+    if (!store->setObject(values[++turn % 2], "value")) {
+      state.SkipWithError("the value was refused");
+      return;
+    }
+    if (!store->synchronize()) {
+      state.SkipWithError("synchronize failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -41,18 +48,35 @@
 }
 BENCHMARK(BM_SetObjectAndSynchronize_ArrayOf1000x1KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// What the caller's thread pays when the file is written behind.
-void writtenBehind(benchmark::State& state, const ZMObject& value) {
+// What the caller's thread pays when the file is written behind. Alternates between two values as
+// well, so that every call changes what the store holds.
+void writtenBehind(benchmark::State& state, const ZMObject (&values)[2]) {
   ZMTemporaryDirectory folder;
   auto store = ZMUserDefaults::userDefaultsWithPath(folder.file("bench.sqlite"));
-  for (auto _ : state) store->setObject(value, "value");
+  if (!store->isPersistent()) {
+    state.SkipWithError("the store file cannot be opened");
+    return;
+  }
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    if (!store->setObject(values[++turn % 2], "value")) {
+      state.SkipWithError("the value was refused");
+      return;
+    }
+  }
+  // Not timed: the writes left behind must reach the file.
+  if (!store->synchronize()) state.SkipWithError("synchronize failed");
 }
 
-void BM_SetObjectWrittenBehind_1KB(benchmark::State& state) { writtenBehind(state, kilobyte(0)); }
+void BM_SetObjectWrittenBehind_1KB(benchmark::State& state) {
+  const ZMObject values[2] = {kilobyte(0), kilobyte(1)};
+  writtenBehind(state, values);
+}
 BENCHMARK(BM_SetObjectWrittenBehind_1KB)->Unit(benchmark::kMicrosecond);
 
 void BM_SetObjectWrittenBehind_ArrayOf1000x1KB(benchmark::State& state) {
-  writtenBehind(state, arrayOfKilobytes(1000, 0));
+  const ZMObject values[2] = {arrayOfKilobytes(1000, 0), arrayOfKilobytes(1000, 1)};
+  writtenBehind(state, values);
 }
 BENCHMARK(BM_SetObjectWrittenBehind_ArrayOf1000x1KB)->Unit(benchmark::kMicrosecond);
 
